When a check in the preset widget tests fails, the output often does not say what went wrong. Colours and rectangles probably come out as raw bytes, a failed brightness check omits the idle peak its expected value is based on, and a failure in the dialogue test does not say whether Delete or Cancel was clicked. Make failures readable: show colours as hex and the image area as numbers, and say which button state, release point or answer was being checked. What the tests accept must stay exactly as it is.

These tests compare rendered pixels, rectangles and small counters, and most of the comparisons are bare EXPECT_EQ calls. That is fine while they pass. When one fails, the reader gets the expression text and whatever GoogleTest can print for the two values, and for several types used here that is not much.

The colour checks are the clearest case. `centre()` returns a `juce::Colour`, and GoogleTest has no printer of its own for that type. Unless the fixtures header supplies one, which I doubt but still have to check, it falls back to dumping the bytes of the object. The same goes for the `juce::Rectangle<float>` that `getImageArea()` is compared with. Four floats as sixteen hex bytes tell nobody that the picture sits one pixel too far left.

Take a concrete failure: the button is pressed, but the paint code still draws the normal picture. Under the present line, `EXPECT_EQ (centre(), juce::Colours::green)` reports two four-byte objects, on a little-endian machine something like 00-00 FF-FF against 00-80 00-FF. The reader has to know the byte order to see red and green in that. With the new lines the same failure says "drew FFFF0000, expected FF008000", followed by "centre of a pressed button". The cause can be read straight off: the normal picture is drawn in the pressed state.

To get there I add a small helper, `hasColour`, which returns a `::testing::AssertionResult`. It compares with the same `==` on `juce::Colour` that EXPECT_EQ uses, so exactly the same pixels pass and fail. Only the failure branch builds text, using `toDisplayString (true)` so that alpha is included. Alpha matters here, because a transparent pixel and an opaque black one would otherwise both read as 000000.

The alternative is a `PrintTo` overload for `juce::Colour`, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload through the argument's own namespace, so it would have to be declared inside `juce`. If another test source in the same binary did the same with a different body, that would break the one-definition rule without any warning. A helper in this file's anonymous namespace carries no such risk, and there are only a few call sites to adapt.

For the image area I keep EXPECT_EQ on the rectangles and stream the actual area behind it through `toString()`. Comparing the two strings instead would be shorter, but it would make the check depend on how floats are formatted, and a tiny deviation could disappear in the rounding. The expected 6, 3, 48 and 24 go into the message as well, so both sides can be read without decoding the byte dump.

The click checks already print plain integers and booleans, but they leave out the geometry. Suppose the release at x 60 started to count as a click. The present output says that the size is 1 and `c.clicks` is 0, and the reader must go back to the table for the coordinates. The new message gives the release point and the local bounds, 60 wide and 30 high, so it is plain that the point lies on the right edge. The release check on `pressed` gets a message too, because a bare "Actual: true" does not say that the button stayed held after the mouse went up.

The transparent corner keeps its alpha comparison. I do not switch it to `hasColour`, because that would also fix the red, green and blue of a pixel whose alpha is 0, which the current check does not ask for. The message prints the whole colour instead. If the picture covers the corner when it should not, the reader sees which picture it is, and not just an alpha of 255.

The dimming check hides an input. EXPECT_NEAR prints the held value and the expected value, but the expected value is computed from `idle`, and `idle` is not printed. Assume an idle peak of 1.0. The background ff102030 has a brightness of 48/255, about 0.188, so the expected held peak is about 0.756. If `held` came back as 1.0, the present output shows a difference of about 0.244 against a tolerance of 0.06. From that alone one cannot tell whether the title was drawn at full brightness to begin with. The new message adds the idle peak and the background brightness, which separates "not dimmed" from "drawn differently". The formula and the tolerance do not change.

That message needs the background colour once more, and the literal already appears where the image is filled, in the expected brightness and in the pixel check. I name it `background` at the settings line and use the name in those places, so that the message cannot drift away from the colour the image is filled with. The two checks after the release below the display also get a short text saying what went wrong: the release revealed the screen, or an arrow shows although `hasArrows` is false.

In the dialogue test the click goes to `deleteButton` or `cancelButton` depending on `response`, but no trace near the checks says which one. If the box stayed on its host after Cancel only, the parent check would print a pointer and nothing about the answer. A SCOPED_TRACE with "Delete" or "Cancel" just before the click covers both checks that follow it. The four integers in `answers.got` print well enough, but their order is easy to mix up, so the message spells it out as id, response, category and index.

Streamed messages in GoogleTest are evaluated only when the check fails, so the extra `corner()` snapshot and the string building cost nothing on a passing run. No new include is needed, since everything comes from JUCE or GoogleTest, which these tests use already. There is no separate test to write for this. What has to hold is that every comparison still accepts the same values as before, and I keep the operands, the tolerance and the order of the mouse events as they are for that reason.

@@ -27,6 +27,17 @@
         juce::Graphics (img).fillAll (c);
         return img;
     }
+
+    // Passes only for exactly the expected colour. A failure shows both as AARRGGBB, where a plain
+    // EXPECT_EQ would show the bytes of the two objects.
+    ::testing::AssertionResult hasColour (juce::Colour drawn, juce::Colour expected)
+    {
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "drew " << drawn.toDisplayString (true).toStdString()
+                                             << ", expected " << expected.toDisplayString (true).toStdString();
+    }
 }
 
 // A click is a press and a release inside while enabled; leaving and coming back still clicks.
@@ -61,11 +72,16 @@
 
         // The press always lands inside, so pressed reflects only the enabled flag.
         button.mouseDown (mouseAt (button, { 10.0f, 10.0f }));
-        EXPECT_EQ (button.pressed, c.enabled);
+        EXPECT_EQ (button.pressed, c.enabled)
+            << "a press inside must hold an enabled button and leave a disabled one alone";
         button.mouseUp (mouseAt (button, c.release));
-        EXPECT_EQ ((int) clicks.clicked.size(), c.clicks);
+        EXPECT_EQ ((int) clicks.clicked.size(), c.clicks)
+            << "clicks after a release at (" << c.release.toString().toStdString()
+            << ") on a button with the bounds " << button.getLocalBounds().toString().toStdString()
+            << " (x, y, width, height)";
         // A release clears pressed whether or not it produced a click.
-        EXPECT_FALSE (button.pressed);
+        EXPECT_FALSE (button.pressed)
+            << "still held after the release at (" << c.release.toString().toStdString() << ")";
     }
 }
 
@@ -76,27 +92,32 @@
     button.setBounds (0, 0, 60, 30);
     // A 48 by 24 picture is centred in 60 by 30: (60 - 48) / 2 = 6 across and (30 - 24) / 2 = 3
     // down.
-    EXPECT_EQ (button.getImageArea(), juce::Rectangle<float> (6.0f, 3.0f, 48.0f, 24.0f));
+    EXPECT_EQ (button.getImageArea(), juce::Rectangle<float> (6.0f, 3.0f, 48.0f, 24.0f))
+        << "the image area is " << button.getImageArea().toString().toStdString()
+        << ", expected 6 3 48 24 (x, y, width, height)";
 
     auto centre = [&button] { return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f).getPixelAt (30, 15); };
     // (2, 1) lies left of and above the 6, 3 image area, so it stays transparent while a size is
     // set.
     auto corner = [&button] { return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f).getPixelAt (2, 1); };
 
-    EXPECT_EQ (centre(), juce::Colours::red);
-    EXPECT_EQ (corner().getAlpha(), 0);
+    EXPECT_TRUE (hasColour (centre(), juce::Colours::red)) << "centre of an idle button";
+    EXPECT_EQ (corner().getAlpha(), 0)
+        << "the corner outside the image area drew " << corner().toDisplayString (true).toStdString();
     button.mouseDown (mouseAt (button, { 30.0f, 15.0f }));
-    EXPECT_EQ (centre(), juce::Colours::green);
+    EXPECT_TRUE (hasColour (centre(), juce::Colours::green)) << "centre of a pressed button";
     // The button is still pressed here, yet disabling shows the blue picture, so the disabled
     // state wins over pressed.
     button.enabled = false;
-    EXPECT_EQ (centre(), juce::Colours::blue);
+    EXPECT_TRUE (hasColour (centre(), juce::Colours::blue))
+        << "centre of a button disabled while pressed";
 
     // Without a size the picture fills the button.
     button.imageWidth = button.imageHeight = 0.0f;
     // With no size the picture is stretched over the whole bounds, so the corner pixel now shows
     // it too.
-    EXPECT_EQ (corner(), juce::Colours::blue);
+    EXPECT_TRUE (hasColour (corner(), juce::Colours::blue))
+        << "corner of a disabled button whose picture has no size";
 }
 
 TEST (PresetWidgets, AHeldDisplayDimsItsTitle)
@@ -115,7 +136,8 @@
     settings.hasArrows = false;
     settings.fontHeight = 30.0f;
     // A known background colour lets the dimmed title's brightness be predicted.
-    settings.backgroundImage = solid (juce::Colour (0xff102030), 4, 4);
+    const juce::Colour background (0xff102030);
+    settings.backgroundImage = solid (background, 4, 4);
     PMRevealButton display (settings, &opener);
     display.setBounds (0, 0, 60, 31);
     display.preset.valid = true;
@@ -138,13 +160,16 @@
     const float held = brightest();
     // Held brightness should be 70% of the idle peak blended with 30% of the background's. The
     // background pixel itself stays undimmed.
-    EXPECT_NEAR (held, 0.7f * idle + 0.3f * juce::Colour (0xff102030).getBrightness(), 0.06f);
-    EXPECT_EQ (display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f).getPixelAt (0, 0), juce::Colour (0xff102030));
+    EXPECT_NEAR (held, 0.7f * idle + 0.3f * background.getBrightness(), 0.06f)
+        << "the brightest pixel was " << idle << " idle and " << held
+        << " held, over a background of brightness " << background.getBrightness();
+    EXPECT_TRUE (hasColour (display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f).getPixelAt (0, 0), background))
+        << "background pixel (0, 0) of a held display";
 
     // y 40 is below the 31-high display, so this release must not reveal.
     display.mouseUp (mouseAt (display, { 5.0f, 40.0f }));
-    EXPECT_EQ (opener.opened, 0);
-    EXPECT_FALSE (display.prevButton.isVisible());
+    EXPECT_EQ (opener.opened, 0) << "a release below the display revealed the screen";
+    EXPECT_FALSE (display.prevButton.isVisible()) << "an arrow shows although hasArrows is false";
 }
 
 TEST (PresetWidgets, TheBoxAnswersOnceAndTakesItselfOff)
@@ -169,10 +194,13 @@
         box.setBounds (13, 13, 344, 309);
         host.addAndMakeVisible (box);
 
+        const char* const clickedName = response == 1 ? "Delete" : "Cancel";
+        SCOPED_TRACE (clickedName);
         click (response == 1 ? box.deleteButton : box.cancelButton);
         // There is exactly one call, carrying id 0, the response, and the category and index set
         // on the box.
-        EXPECT_EQ (answers.got, (std::vector<std::array<int, 4>> { { 0, response, 4, 7 } }));
-        EXPECT_EQ (box.getParentComponent(), nullptr);
-    }
-}
+        EXPECT_EQ (answers.got, (std::vector<std::array<int, 4>> { { 0, response, 4, 7 } }))
+            << "each answer reads { id, response, category, index }";
+        EXPECT_EQ (box.getParentComponent(), nullptr) << "the box is still on its host after the answer";
+    }
+}
